The ship's cargo code repeats itself and is harder to follow than it should be. The resource total, the bay capacity and the ore taken from docks are each built by a hand-written summing loop. The two pod launch functions bury their rules in nested conditions, and whether a dock is cleared after a launch depends on a combined test far from the case it protects. Please tidy this so that each sum is stated briefly and the launch rules read from top to bottom. Ship behaviour must stay exactly as it is today.

The functions here that report or collect cargo share one shape: start an int at zero, walk a list of bays or docks, add something for each element and return the total. `getPodDockResource` contains that loop twice, once for `podDocks` and once for `cargoBays`, with the same expression `getStorage().getAmount(resourceType)` in both. `getResourceCapacity` has it again behind a type check, and `takeOreFromOreDocks` has it behind a check for a free dock. What differs is the list and the amount per element, yet the reader has to go through the whole loop each time to find that out.

The launch functions have a different problem. In `launchPodFromDock` the real work sits inside `if (definition)` and then inside the `dynamic_cast` check. After both blocks comes `if (dock->isEmpty() || definition)`, which decides whether `clearPod` runs. That condition mixes two unrelated situations: a dock with a definition is always cleared, and a dock without one is cleared only when it is empty. The reader has to work this out at the bottom of the function, a long way from the point where `definition` is first tested.

For the sums I want one small template next to the existing helper that answers the free-dock question with `std::any_of`. It takes a vector of pointers and a callable that gives the amount for one element, and it returns the sum through `std::accumulate` starting from the int 0. This keeps the file's habit of using a standard algorithm behind a short local helper, and the only new include is `<numeric>`. It stays in the anonymous namespace, so the `Ship` class needs no new declaration.

I considered merging only the two loops of `getPodDockResource`, for instance by copying the chosen list into a vector of `CargoBay*`. That would allocate memory for a simple query and would leave the other two loops as they are. The template avoids the copy, because the element type is deduced for each list. A single lambda taking `const CargoBay&` serves both lists, since `PodDock` derives from `Dock` and `Dock` from `CargoBay`. The amount expression is then written once, and the choice between the stores becomes one conditional expression.

That choice must stay a choice. The pod docks and the cargo bays are never added together: one pod dock aboard is enough for the bays to be left out. Take a ship with two pod docks holding 60 and 25 of a resource and one cargo bay holding 40. The present code enters the pod dock loop and returns 85. The new expression finds `podDocks` not empty, sums that list and also returns 85. Without pod docks, both forms return 40 from the bay.

For `getResourceCapacity`, the early return for ships with pod docks stays where it is, and only the bay loop below it changes. The type check moves into the lambda, which gives the bay's capacity when the type matches and 0 otherwise. With bays of capacity 100 for ore, 50 for food and 200 for ore, a request for ore gives 300 today and 300 afterwards. A request for crew adds three zeros and gives 0, which is what the comment above the loop promises.

`takeOreFromOreDocks` is slightly different, because its callable changes the docks while it sums. That is safe with `std::accumulate`: it visits each element once, in order, and the callable changes the dock that the pointer leads to, not the vector or the pointers in it. The free-dock check has to stay, since a free dock is skipped today whatever its storage says. With a free dock followed by docks that yield 30 and 20, the old loop skips the first and returns 50; the new sum adds 0, 30 and 20 and returns 50.

I leave `takeFromCargoBays` out of this. It has an `amount` to satisfy, so it probably has to stop early and ask each bay only for the remainder. A callable that carries a running remainder would be harder to read than an ordinary loop, and the point here is to make the sums shorter to read, not to force every loop through one helper.

In `launchPodFromDock` I handle the missing definition first and return from there. In that branch the dock is cleared only if it is empty, so a load that cannot leave is kept. Everything after it can rely on a definition, the spawning code loses one level of nesting, and the last line becomes a plain `clearPod`. The four combinations agree with the present condition: with a definition, an empty or loaded dock is cleared; without one, an empty dock is cleared and a loaded dock keeps its pod. A loaded dock with 40 ore and no definition still holds 40 ore after the call.

One detail needs care. Today, when a definition exists but the cast to `CargoPod` gives null, `clearPod` still runs, because the final condition looks at `definition` and not at the pod. The present comment says that a dock whose pod could not be made keeps its load, which does not hold in that case. The definition comes from the dock itself, so such a failed spawn is probably very rare. Since behaviour must not change, I keep the result and word the new comment so that it says what the code does. The order inside the pod block also stays: velocity first, then `receiveFrom`, then the target, all before `clearPod`.

`launchPod` is really a search followed by one decision. The loop looks for the first dock that is not free and has the requested type, launches it if it is loaded, and returns in either case. `std::find_if` expresses the search, and one condition afterwards covers both "found" and "not empty". The tempting mistake would be to move `isEmpty` into the search. With an occupied but empty food dock first and a loaded food dock second, the present code launches nothing, whereas that version would launch the second pod. Keeping `isEmpty` outside the predicate still launches nothing.

No signature or result changes, so callers need no adjustment. The tactical panels display these totals and capacities, the hangar station collects ore through `takeOreFromOreDocks`, and the AI launches pods through both launch functions. The existing cargo ship tests already check a transport's ore capacity of 2000 and a drone that yields 50 ore on the first take and 0 on the second, and those must keep passing.

If tests are extended later, the most valuable ones are those that a careless simplification would break: a ship with both pod docks and loaded cargo bays, where the bays must not be counted, and two docks of one type with the first occupied but empty, where nothing may launch. A third would give a loaded dock no definition and check that its load is still there after `launchPodFromDock`. Whether that state can be set up easily in a test still has to be checked.

@@ -2,6 +2,7 @@
 #include "ships/Ship.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "data/CargoPodDefinition.h"
 #include "ships/ShipDocks.h"
@@ -20,6 +21,14 @@
 bool anyFree(const std::vector<Dock*>& docks)
 {
     return std::any_of(docks.begin(), docks.end(), [](const Dock* dock) { return dock->isFree(); });
+}
+
+// Adds up what amountOf gives for each bay or dock of the list; an empty list gives 0.
+template <typename Bay, typename Amount>
+int sumOver(const std::vector<Bay*>& bays, Amount amountOf)
+{
+    return std::accumulate(bays.begin(), bays.end(), 0,
+                           [&amountOf](int total, Bay* bay) { return total + amountOf(*bay); });
 }
 
 } // namespace
@@ -43,14 +52,8 @@
 // is left out of the total.
 int Ship::getPodDockResource(int resourceType) const
 {
-    int total = 0;
-    if (!podDocks.empty())
-        for (const PodDock* dock : podDocks)
-            total += dock->getStorage().getAmount(resourceType);
-    else
-        for (const CargoBay* bay : cargoBays)
-            total += bay->getStorage().getAmount(resourceType);
-    return total;
+    const auto held = [resourceType](const CargoBay& bay) { return bay.getStorage().getAmount(resourceType); };
+    return podDocks.empty() ? sumOver(cargoBays, held) : sumOver(podDocks, held);
 }
 
 int Ship::getResourceCapacity(int resourceType) const
@@ -60,11 +63,9 @@
     if (!podDocks.empty())
         return getPodDockCount() * (resourceType == RESOURCE_CREW ? POD_DOCK_CREW_CAPACITY : POD_DOCK_CAPACITY);
     // Without pod docks only the bays assigned to this type count, and none of them gives 0.
-    int capacity = 0;
-    for (const CargoBay* bay : cargoBays)
-        if (bay->getType() == resourceType)
-            capacity += bay->getCapacity();
-    return capacity;
+    return sumOver(cargoBays, [resourceType](const CargoBay& bay) {
+        return bay.getType() == resourceType ? bay.getCapacity() : 0;
+    });
 }
 
 int Ship::takeFromCargoBays(int resourceType, int amount)
@@ -83,11 +84,7 @@
 
 int Ship::takeOreFromOreDocks()
 {
-    int ore = 0;
-    for (OreDock* dock : oreDocks)
-        if (!dock->isFree())
-            ore += dock->takeAllOf(RESOURCE_ORE);
-    return ore;
+    return sumOver(oreDocks, [](OreDock& dock) { return dock.isFree() ? 0 : dock.takeAllOf(RESOURCE_ORE); });
 }
 
 void Ship::launchPodFromDock(PodDock* dock, bool bSendToTarget)
@@ -95,39 +92,39 @@
     if (!dock || dock->isFree())
         return;
     const CargoPodDefinition* definition = dock->getPodDefinition();
-    if (definition)
+    if (!definition)
     {
-        PhysicalObject* spawned = worldManager->spawnCargoPod(
-            releasedName(dock->getObjectName(), "pod", static_cast<size_t>(dock->getIndex())),
-            dock->getObjectDisplayName(), definition->id, dock->getDockOrientation(), dock->getEjectPosition(),
-            getFactionID());
-        if (auto* pod = dynamic_cast<CargoPod*>(spawned))
-        {
-            // The pod keeps the ship's own motion and gains the eject direction on top, so it
-            // drifts clear of a moving ship instead of being left in its path.
-            const Ogre::Vector3 velocity = getLinearVelocity() + dock->getEjectDirection();
-            pod->setLinearVelocity(velocity.x, velocity.y, velocity.z);
-            // The load has to move across before clearPod runs on the dock below.
-            pod->getCargoBay().receiveFrom(*dock);
-            if (bSendToTarget && target)
-                pod->setTarget(target);
-        }
+        // No pod can be made without a definition: a loaded dock keeps its load rather than lose it.
+        if (dock->isEmpty())
+            dock->clearPod();
+        return;
     }
-    // The load went with the pod; a dock whose pod could not be made keeps it rather than lose it.
-    if (dock->isEmpty() || definition)
-        dock->clearPod();
+    PhysicalObject* spawned = worldManager->spawnCargoPod(
+        releasedName(dock->getObjectName(), "pod", static_cast<size_t>(dock->getIndex())),
+        dock->getObjectDisplayName(), definition->id, dock->getDockOrientation(), dock->getEjectPosition(),
+        getFactionID());
+    if (auto* pod = dynamic_cast<CargoPod*>(spawned))
+    {
+        // The pod keeps the ship's own motion and gains the eject direction on top, so it
+        // drifts clear of a moving ship instead of being left in its path.
+        const Ogre::Vector3 velocity = getLinearVelocity() + dock->getEjectDirection();
+        pod->setLinearVelocity(velocity.x, velocity.y, velocity.z);
+        // The load has to move across before clearPod runs on the dock below.
+        pod->getCargoBay().receiveFrom(*dock);
+        if (bSendToTarget && target)
+            pod->setTarget(target);
+    }
+    // Cleared whether or not the spawn gave a pod; a pod that was made has received the load.
+    dock->clearPod();
 }
 
 void Ship::launchPod(int resourceType, bool bSendToTarget)
 {
     // A free dock has no pod of any type (its type is only what its last pod left behind).
-    for (PodDock* dock : podDocks)
-        if (!dock->isFree() && dock->getType() == resourceType)
-        {
-            if (!dock->isEmpty())
-                launchPodFromDock(dock, bSendToTarget);
-            // The first occupied dock of the type settles the call, so one call sends out one pod
-            // at most.
-            return;
-        }
+    const auto dock = std::find_if(podDocks.begin(), podDocks.end(), [resourceType](const PodDock* candidate) {
+        return !candidate->isFree() && candidate->getType() == resourceType;
+    });
+    // The first occupied dock of the type settles the call, so one call sends out one pod at most.
+    if (dock != podDocks.end() && !(*dock)->isEmpty())
+        launchPodFromDock(*dock, bSendToTarget);
 }
